The scatter chart can be zoomed and scrolled only with the mouse, and there is no way to step back out of a zoom: the view jumps straight to the full one. Keyboard users reach the context menu but find nothing there for the view. Please offer 拡大, 縮小, 全体を表示 and a 移動 submenu for the four directions in that menu, with shortcuts Ctrl++ (also Ctrl+=), Ctrl+-, Ctrl+0 and Ctrl+arrows. 縮小 and 全体を表示 should be greyed out while the full view is showing. The existing limits on how far a view may go must still hold.

The context menu holds three entries today: the least-squares line toggle, then a separator, then saving and copying the image. None of them touches the visible range. The range moves in two mouse paths, `chart()->zoomIn(rect)` at the end of a rubber band drag and `chart()->scroll(...)` while dragging, and in `ShowFullView`, which drops the zoom entirely. So somebody who works from the keyboard can open the menu but cannot look closer at a cluster of points.

The mouse user has a smaller problem as well. A rectangle drawn a little too tight can only be undone by `ShowFullView`, after which the rectangle has to be drawn again. A step outward that keeps the middle of the view is the missing piece, and it is just as useful from the menu as from a key.

I want seven actions: zoom in, zoom out, full view, and a scroll in each of the four directions. The full view belongs in the menu because its mouse gestures are not discoverable there. Scrolling has to come along too, because a keyboard zoom always works about the middle of the view, and without scrolling the user could never reach a cluster near a corner.

The arithmetic is mostly in place. `SubRange` turns two shares of an axis' length into a range, and nothing in its formula requires those shares to lie between 0 and 1. Shares 0.25 and 0.75 halve the range about its middle, -0.5 and 1.5 double it, and 0.25 and 1.25 shift it by a quarter of its length. I therefore build every step on `SubRange`, and only its comment needs to say that shares outside 0 to 1 reach beyond the range.

The alternative is to call `zoomIn` and `scroll` on the chart with pixel rectangles, as the mouse paths do. That would tie a keyboard step to the plot area's pixels, although the step has nothing to do with them. It would also mean working out the resulting range separately for the limit check. Setting both axis ranges directly means that the checked values are exactly the ones that get shown.

Take data from 73.4 to 120 on an axis 450 pixels long, for which the scale gives [70, 130], and suppose the y axis shows [20, 80]. At present no key changes either range. With the new actions, Ctrl++ gives x [85, 115] and y [35, 65], and a second press gives x [92.5, 107.5]. Ctrl+- then returns x to [85, 115], and another Ctrl+- brings back the full view. Ctrl+Right from [85, 115] moves x by a quarter of its 30 units, to [92.5, 122.5].

Zooming out needs more care than zooming in, because a mouse rectangle can narrow the two axes by different amounts. With full spans of 60 on both axes, say a rectangle leaves x at [80, 90] and y at [20, 70]. Plain doubling would make y 100 units long, well past its full length. I cap each axis at its full span, so x becomes [75, 95] while y grows by a factor of 1.2 to [15, 75]. Only when both axes would reach their full length does the step turn into `ShowFullView`, which also puts the ranges back in their proper place and restores the round ticks.

That test cannot be an exact comparison. Halving and doubling a range that sits away from zero can lose a last bit, and then the doubled span falls just short of the stored full span. The view would look full but still count as zoomed. A span of at least 0.999 of the full one therefore counts as full.

The limits on zooming stay where they are. `FinishZoomDrag` refuses a rectangle whose ranges fail `RangeAllowed`, and the new steps ask the same question with the same `fullSpan_` before they touch anything. A refused zoom in or scroll does nothing. A refused zoom out is different, since doing nothing would leave the user stuck at the edge of what double can hold, so it falls back to the full view. An overflow to infinity while doubling is harmless, because an infinite end should fail the check like any other end that lies too far out.

Greying out 縮小 and 全体を表示 means that the state has to follow `zoomed_` wherever it changes. That is `ShowFullView`, the scroll drag, the zoom drag and the new steps themselves. Setting the state only when the menu opens is tempting, but a disabled action also ignores its shortcut. A menu opened in the full view would then leave Ctrl+- and Ctrl+0 dead after a later mouse zoom. The actions start disabled, because the chart starts in the full view.

Scrolling and zooming in stay enabled in the full view. The mouse can already scroll away from it, and after such a step `zoomed_` is set, so the way back becomes available. A view that has only been scrolled already has full spans, so a single 縮小 returns it to the full view, which is what one would expect.

The actions are children of the view with object names, and the menu finds them by those names among the direct children. This keeps the whole change in the implementation and follows the naming that the image actions use. The lookup also runs on each scrolling mouse move, but it covers only a handful of direct children. The four directions sit in a table that feeds both the actions and the submenu, so the two cannot drift apart. The line toggle and the image actions keep their relative order.

Two details concern the keys. On many keyboards the plus sign needs Shift, so Ctrl+= also zooms in. The shortcuts work anywhere in the window, which means that any other action in the same window bound to one of these keys would make it ambiguous; that still has to be checked. Each step also hides the tooltip first, because the point it describes is about to move away from under the mouse.

A test should trigger the actions by name and compare the axis ranges. It should cover zoom in followed by zoom out returning to the full view with `IsZoomed()` false, the uneven rectangle where one axis is capped, and a scroll in each direction with the correct sign. It should also check that 縮小 and 全体を表示 are disabled at the start, enabled after a mouse zoom and disabled again after `SetPoints`. Finally, pressing zoom in many times must settle on a range that no longer changes.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QKeySequence>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
@@ -60,6 +61,14 @@
 constexpr double kDeepestZoom = 1e-9;
 constexpr double kLeastRelativeRange = 1e-12;
 
+// A zoom step of the menu makes the visible range this many times shorter or
+// longer; a scroll step moves it by this share of its length.
+constexpr double kZoomStep = 2;
+constexpr double kScrollStep = 0.25;
+// Steps in and out again may lose a last bit: a range this share of the full
+// view's length counts as the whole of it.
+constexpr double kNearlyFull = 0.999;
+
 double Drawable(double value) { return std::clamp(value, -kFarthestPoint, kFarthestPoint); }
 
 bool RangeAllowed(double min, double max, double fullSpan) {
@@ -88,10 +97,54 @@
 // The label of the line stands this far inside the plot area's top left corner.
 constexpr qreal kLabelInset = 6;
 
-// The part of an axis' range between two shares of its length.
+// The part of an axis' range between two shares of its length; shares below 0
+// or above 1 reach beyond the range.
 std::pair<double, double> SubRange(const QValueAxis* axis, qreal from, qreal to) {
     const double span = axis->max() - axis->min();
     return {axis->min() + from * span, axis->min() + to * span};
+}
+
+// The axis' range made `factor` times as long about its middle.
+std::pair<double, double> Resized(const QValueAxis* axis, double factor) {
+    return SubRange(axis, (1 - factor) / 2, (1 + factor) / 2);
+}
+
+// Whether a zoom step outward brings the axis to its length in the full view.
+bool StepReachesFull(const QValueAxis* axis, double fullSpan) {
+    return (axis->max() - axis->min()) * kZoomStep >= fullSpan * kNearlyFull;
+}
+
+// The axis' range after a zoom step outward, no longer than in the full view.
+std::pair<double, double> SteppedOut(const QValueAxis* axis, double fullSpan) {
+    return Resized(axis, std::min(kZoomStep, fullSpan / (axis->max() - axis->min())));
+}
+
+// Object names of the view's actions, by which the menu finds them.
+const QString kZoomInAction = QStringLiteral("zoomInAction");
+const QString kZoomOutAction = QStringLiteral("zoomOutAction");
+const QString kFullViewAction = QStringLiteral("fullViewAction");
+
+// The scroll actions: with Ctrl, each arrow key moves the visible range its way.
+struct ScrollMove {
+    QString name;
+    QString text;
+    Qt::Key key;
+    double x, y;  // shares of the ranges' lengths
+};
+const ScrollMove kScrollMoves[] = {
+    {QStringLiteral("scrollLeftAction"), QStringLiteral("左へ"), Qt::Key_Left, -kScrollStep, 0},
+    {QStringLiteral("scrollRightAction"), QStringLiteral("右へ"), Qt::Key_Right, kScrollStep, 0},
+    {QStringLiteral("scrollUpAction"), QStringLiteral("上へ"), Qt::Key_Up, 0, kScrollStep},
+    {QStringLiteral("scrollDownAction"), QStringLiteral("下へ"), Qt::Key_Down, 0, -kScrollStep},
+};
+
+QAction* ActionNamed(const QWidget& view, const QString& name) {
+    return view.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Zooming out and the full view are offered only away from the full view.
+void EnableFullViewActions(const QWidget& view, bool enabled) {
+    for (const QString& name : {kZoomOutAction, kFullViewAction}) ActionNamed(view, name)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -190,6 +243,50 @@
     const ChartImageActions image = AddChartImageActions(*this, &ScatterChartView::DocumentTitle);
     saveImageAction_ = image.save;
     copyImageAction_ = image.copy;
+
+    // Zooming, scrolling and the way back without the mouse.
+    const auto add = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                            auto step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [step] {
+            QToolTip::hideText();  // its point is about to move
+            step();
+        });
+        addAction(action);
+    };
+    // Shows the given ranges, or returns false where they are not allowed.
+    const auto showRanges = [this](const std::pair<double, double>& x, const std::pair<double, double>& y) {
+        if (!RangeAllowed(x.first, x.second, fullSpan_.width()) ||
+            !RangeAllowed(y.first, y.second, fullSpan_.height()))
+            return false;
+        zoomed_ = true;
+        axisX_->setRange(x.first, x.second);
+        axisY_->setRange(y.first, y.second);
+        EnableFullViewActions(*this, true);
+        return true;
+    };
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    add(kZoomInAction, QStringLiteral("拡大"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this, showRanges] { showRanges(Resized(axisX_, 1 / kZoomStep), Resized(axisY_, 1 / kZoomStep)); });
+    add(kZoomOutAction, QStringLiteral("縮小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this, showRanges] {
+        const double fullX = fullSpan_.width(), fullY = fullSpan_.height();
+        if ((StepReachesFull(axisX_, fullX) && StepReachesFull(axisY_, fullY)) ||
+            !showRanges(SteppedOut(axisX_, fullX), SteppedOut(axisY_, fullY)))
+            ShowFullView();
+    });
+    add(kFullViewAction, QStringLiteral("全体を表示"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [this] { ShowFullView(); });
+    for (const ScrollMove& move : kScrollMoves) {
+        add(move.name, move.text, {QKeySequence(Qt::CTRL | move.key)},
+            [this, showRanges, x = move.x, y = move.y] {
+                showRanges(SubRange(axisX_, x, 1 + x), SubRange(axisY_, y, 1 + y));
+            });
+    }
+    EnableFullViewActions(*this, false);
 }
 
 void ScatterChartView::SetData(ChartData points) {
@@ -223,6 +320,7 @@
 
 void ScatterChartView::ShowFullView() {
     zoomed_ = false;
+    EnableFullViewActions(*this, false);
     ApplyFullView();
 }
 
@@ -376,6 +474,7 @@
             // The points follow the mouse: the visible range moves against it
             // (screen y grows downward, the y axis upward).
             chart()->scroll(-delta.x(), delta.y());
+            EnableFullViewActions(*this, true);
         }
     } else {
         ShowPointTip(pos, event->globalPosition().toPoint());
@@ -422,6 +521,7 @@
     if (!RangeAllowed(xMin, xMax, fullSpan_.width()) || !RangeAllowed(yMin, yMax, fullSpan_.height())) return;
     zoomed_ = true;
     chart()->zoomIn(rect);
+    EnableFullViewActions(*this, true);
 }
 
 void ScatterChartView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -448,6 +548,11 @@
 void ScatterChartView::ShowMenu(QPoint at) {
     QMenu menu(this);
     menu.addAction(lineAction_);
+    menu.addSeparator();
+    for (const QString& name : {kZoomInAction, kZoomOutAction, kFullViewAction})
+        menu.addAction(ActionNamed(*this, name));
+    QMenu* scrollMenu = menu.addMenu(QStringLiteral("移動"));
+    for (const ScrollMove& move : kScrollMoves) scrollMenu->addAction(ActionNamed(*this, move.name));
     menu.addSeparator();
     menu.addAction(saveImageAction_);
     menu.addAction(copyImageAction_);
